What formatting needs to know about a file system is spread over string comparisons with its name: the cluster-size limit, the tool arguments, the label case, whether an image file can be written directly, the exFAT fix-up and the MBR type. Several of these end in a catch-all, so a file system added to the tool table would silently get UDF's arguments and the NTFS partition type. Please have each supported file system described in one place, with the formatting run free of file-system names. Results, status texts, log lines and tool command lines for FAT32, exFAT, NTFS and UDF must stay as they are.

The table kTools looks like the place where a file system is defined, but it holds three strings per row: the name, the program and the Debian package. Everything else that differs between the four file systems is decided later by comparing fs with a literal. MaxClusterSize does it, ToolArguments does it, and RunFormat does it for the image case, the label, the exFAT step and the partition type. To learn what NTFS gets, I have to read all of those places and work out which branch it falls into.

The larger problem is the fall-through. ToolArguments ends in a plain else that builds the mkudffs command line, MaxClusterSize ends in return 0 with a comment about UDF, and the type selection gives kTypeNtfsExfat to anything that is neither UDF nor FAT32. These defaults are right for the four names in the table today. Nothing ties them to those names, though, so they are correct only because nobody has added a fifth row.

Suppose a row for ext4 goes into kTools. FindTool accepts the name, and a run with cluster size 0 passes the check. ToolArguments then hands --media-type=hd, --blocksize=512 and --bootarea=erase to the new program. If that program somehow succeeded, the MBR slot would be given kTypeNtfsExfat. With a cluster size of 4096 the run would be refused instead, because the limit is 0. No compiler error and no message would point to the forgotten branches.

I therefore want the row itself to carry the answers. FormatTool gets the cluster-size limit, the MBR type, whether the label is upper-cased, whether the program can write into an image file, a function that builds the arguments and an optional function for work left after the program has run. RunFormat then reads members of the row it is given. It no longer needs the file-system name as a parameter, so FormatDriveEx stops passing it.

A class hierarchy with one subclass per file system would also work, but it is heavy for data that is mostly constants. The file already uses a constexpr array of plain structs, and function pointers fit into it without allocation or registration. Another choice is to keep the comparisons and make each last branch report an error. That would remove the silent defaults, but it would leave the knowledge scattered over the same places, which is the main difficulty when a file system is added or corrected.

The argument builders need the program path, label, cluster size, location, target and the image flag. Passing these separately to four functions would repeat a long parameter list, and most builders would ignore part of it. I gather them in a small struct, ToolRun, which RunFormat fills just before it builds argv. The label is upper-cased at that point when the row asks for it, so the builders all receive a label that is ready to use.

The order of the arguments must not move, so I carry each branch over as it stands. Take FAT32 on an image with the label clover, a cluster size of 4096, a partition starting at sector 2048 and a length of 32 MiB. Both the present and the new code give -F 32 -n CLOVER -s 8 -h 2048 -g 255/63 -D 0x80 --mbr=n --offset=2048, then the image path, then 32768. The value 8 is 4096 divided by 512, and 32768 is the length in KiB.

The cluster-size check keeps its meaning but moves into a helper that takes the row. Zero is still accepted, and any other value must be at least kSector, a power of two and no larger than the limit. For FAT32, 131072 is refused before and after, because the limit is 65536, while 65536 itself passes. For UDF the limit is 0, so a request for 4096 still ends in FCC_UNSUPPORTED_CLUSTER_SIZE. The comparison stays between an int and an int64_t, as it is now.

For the MBR type I need a way to say that the table keeps what it has, which is what UDF relies on. I use 0 for this. A type of 0 marks an unused MBR entry, so no formatted partition could sensibly want it. An optional would express the same thing with more machinery in a constexpr table. FAT32 keeps kTypeFat32Chs, and exFAT and NTFS share kTypeNtfsExfat, now written in each row instead of being the remainder of a conditional.

The exFAT step needs some care because of its log text. RunFormat logs "Error writing PartitionOffset" when the patch fails, and that sentence makes sense for exFAT alone. I wrap PatchExfatPartitionOffset in a function that does the logging and returns false, so the text stays the same and RunFormat only sends CallbackDone(false) and returns 0. The loop descriptor is still used without taking ownership, and the loop is still released afterwards, before the MBR is touched.

That step dereferences loop, which is null when the program writes straight into an image. Today a comment explains that this cannot happen, because onImage is true only for FAT32. Once both properties are members of a row, somebody could set both. I could open the image at the partition's offset in that case, but no present file system would exercise that code. A static_assert over the table is cheaper: it rejects a row that has a finishing step and also writes into images, so the assumption is checked at compile time.

The position of the table has to change as well. Its rows name the argument builders and the exFAT wrapper, so it must come after them or they need forward declarations. I prefer to keep the struct near the top, where ProgramFor uses it, and to put the table and FindTool below the builders. The remark that names are compared exactly and case-sensitively moves along with FindTool, since it still holds. The introductory comment of the file should also describe the wider role of kTools.

For callers, nothing should be noticeable. FormatDriveEx keeps its signature, and the tests that format as FAT32, exFAT, NTFS and UDF keep their expected results. SetFormatProgram also keeps working, because the override is looked up by the row's fileSystem member, which keeps its four values. The new row members are all constants, so they bring no shared state that a concurrent run could disturb.

A useful test would replace each program through SetFormatProgram with a small script that records its arguments, and then compare the whole list for the four file systems, with and without a label and a cluster size. It should cover FAT32 on an image as well, because that is the one path with --offset and a trailing size. Checks of the resulting MBR type would pin the rest: UDF leaves a prepared type alone, while NTFS ends with kTypeNtfsExfat. The other three formats need a loop device, so those cases probably have to run as root.

@@ -1,10 +1,12 @@
 /*
  * Formats one partition by running an external mkfs program and reports every step through
  * FormatExCallback, which turns each command code into a status line and marks the current
- * operation failed on error codes. FormatDriveEx picks the tool from kTools by file-system name,
- * and RunFormat does the work in order: ResolveVolume, the cluster-size check, a loop device over
- * the partition's byte range, zeroing unless quick, the tool run, and for exFAT the
- * PartitionOffset patch. After that come the MBR type byte and dropping the partition's page
+ * operation failed on error codes. kTools describes each supported file system in one row: its
+ * program, its limits, its arguments and what is left to do after the program has run.
+ * FormatDriveEx picks the row by file-system name, and RunFormat does the work in order:
+ * ResolveVolume, the cluster-size check, a loop device over the partition's byte range, zeroing
+ * unless quick, the tool run, and the row's finishing step (for exFAT the PartitionOffset
+ * patch). After that come the MBR type byte and dropping the partition's page
  * cache. SetFormatProgram can replace a tool's program through a map guarded by g_programMutex,
  * and CurrentOpStopped is checked between the steps so a cancel ends the run early.
  */
@@ -45,20 +47,30 @@
 // reports.
 constexpr int64_t kSector = 512;
 
-// Links a file-system name to the program that makes it and the package named in the "not found"
-// message.
+// What one run of a formatter works with: RunFormat fills it, the argument builders read it.
+struct ToolRun {
+  std::string program;  // full path, becomes argv[0]
+  std::string label;    // already upper-cased when the tool wants that
+  int clusterSize = 0;  // bytes, 0 = default
+  VolumeLocation loc;
+  std::string target;   // the loop device, or the image file when onImage is set
+  bool onImage = false;
+};
+
+// Everything a format run has to know about one file system. RunFormat reads these members and
+// never compares names, so a new file system needs a row in kTools and an argument builder.
 struct FormatTool {
   const char* fileSystem;
   const char* program;
-  const char* package;
+  const char* package;     // named in the "not found" message
+  int64_t maxClusterSize;  // bytes; with 0 any nonzero request is refused
+  uint8_t mbrType;         // 0 = the partition keeps the type it has
+  bool upperCaseLabel;
+  bool writesIntoImage;    // can format a partition inside an image file without a loop device
+  std::vector<std::string> (*arguments)(const ToolRun& run);
+  // Work left on the volume after the program has run, nullptr for none. Logs its own failure.
+  bool (*finish)(SectorDevice& volume, const VolumeLocation& loc);
 };
-// FindTool compares names exactly and case-sensitively, so "fat32" finds no tool.
-constexpr std::array<FormatTool, 4> kTools{{
-    {"FAT32", "mkfs.fat", "dosfstools"},
-    {"exFAT", "mkfs.exfat", "exfatprogs"},
-    {"NTFS", "mkfs.ntfs", "ntfs-3g"},
-    {"UDF", "mkudffs", "udftools"},
-}};
 
 // Guards the override map; ProgramFor and SetFormatProgram take it, so an override can be set
 // while a format run looks one up.
@@ -67,12 +79,6 @@
 std::map<std::string, std::string>& ProgramOverrides() {
   static std::map<std::string, std::string> m;
   return m;
-}
-
-const FormatTool* FindTool(const std::string& fs) {
-  for (const FormatTool& t : kTools)
-    if (fs == t.fileSystem) return &t;
-  return nullptr;
 }
 
 // The override, if one is set for the tool's file system, wins over the built-in program name.
@@ -226,51 +232,89 @@
 // Example: 4096 is a power of two because 4096 & 4095 is 0; 3000 & 2999 is nonzero.
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Zero for UDF makes any nonzero requested cluster size fail the check in RunFormat.
-int64_t MaxClusterSize(const std::string& fs) {
-  if (fs == "FAT32") return 64 * 1024;
-  if (fs == "exFAT") return 32 * 1024 * 1024;
-  if (fs == "NTFS") return 2 * 1024 * 1024;
-  return 0;  // UDF: fixed by the block size
-}
-
-// Builds argv for the chosen tool; the start sector goes into the boot record as hidden sectors
-// (FAT32 -h, NTFS -p).
-std::vector<std::string> ToolArguments(const std::string& fs, const std::string& program, const std::string& label,
-                                       int clusterSize, const VolumeLocation& loc, const std::string& target,
-                                       bool onImage) {
-  std::vector<std::string> a{program};
-  const std::string start = std::to_string(loc.startSector());
-  if (fs == "FAT32") {
-    a.insert(a.end(), {"-F", "32"});
-    if (!label.empty()) a.insert(a.end(), {"-n", label});
-    // A cluster size in bytes becomes sectors per cluster, e.g. 4096 / 512 = 8; zero uses the
-    // default table.
-    const int spc = clusterSize > 0 ? static_cast<int>(clusterSize / kSector)
-                                    : DefaultFat32SectorsPerCluster(loc.length);
-    a.insert(a.end(), {"-s", std::to_string(spc), "-h", start, "-g", "255/63", "-D", "0x80", "--mbr=n"});
-    // On an image, mkfs.fat writes at the partition's start sector inside the file and is given
-    // the size in 1 KiB blocks, e.g. 32 MiB becomes 32768.
-    if (onImage) a.push_back("--offset=" + start);
-    a.push_back(target);
-    if (onImage) a.push_back(std::to_string(loc.length / 1024));
-  } else if (fs == "exFAT") {
-    if (!label.empty()) a.insert(a.end(), {"-L", label});
-    if (clusterSize > 0) a.insert(a.end(), {"-c", std::to_string(clusterSize)});
-    a.push_back(target);
-  } else if (fs == "NTFS") {
-    a.push_back("-Q");
-    if (!label.empty()) a.insert(a.end(), {"-L", label});
-    if (clusterSize > 0) a.insert(a.end(), {"-c", std::to_string(clusterSize)});
-    a.insert(a.end(), {"-p", start, "-H", "255", "-S", "63", target});
-  } else {
-    // UDF with 512-byte blocks to match the sector size used here; --bootarea=erase has the tool
-    // clear the boot area.
-    a.insert(a.end(), {"--media-type=hd", "--blocksize=512", "--bootarea=erase"});
-    if (!label.empty()) a.push_back("--label=" + label);
-    a.push_back(target);
-  }
+// Zero asks for the default size. Anything else must be at least a sector, a power of two and
+// within the file system's limit, e.g. 131072 for FAT32 fails because the limit is 65536.
+bool ClusterSizeAllowed(const FormatTool& tool, int clusterSize) {
+  if (clusterSize == 0) return true;
+  return clusterSize >= kSector && IsPowerOfTwo(clusterSize) && clusterSize <= tool.maxClusterSize;
+}
+
+// argv for mkfs.fat; -h puts the start sector into the boot record as hidden sectors.
+std::vector<std::string> Fat32Arguments(const ToolRun& run) {
+  std::vector<std::string> a{run.program, "-F", "32"};
+  const std::string start = std::to_string(run.loc.startSector());
+  if (!run.label.empty()) a.insert(a.end(), {"-n", run.label});
+  // A cluster size in bytes becomes sectors per cluster, e.g. 4096 / 512 = 8; zero uses the
+  // default table.
+  const int spc = run.clusterSize > 0 ? static_cast<int>(run.clusterSize / kSector)
+                                      : DefaultFat32SectorsPerCluster(run.loc.length);
+  a.insert(a.end(), {"-s", std::to_string(spc), "-h", start, "-g", "255/63", "-D", "0x80", "--mbr=n"});
+  // On an image, mkfs.fat writes at the partition's start sector inside the file and is given
+  // the size in 1 KiB blocks, e.g. 32 MiB becomes 32768.
+  if (run.onImage) a.push_back("--offset=" + start);
+  a.push_back(run.target);
+  if (run.onImage) a.push_back(std::to_string(run.loc.length / 1024));
   return a;
+}
+
+// argv for mkfs.exfat, which has no option for the start sector: FinishExfat writes it.
+std::vector<std::string> ExfatArguments(const ToolRun& run) {
+  std::vector<std::string> a{run.program};
+  if (!run.label.empty()) a.insert(a.end(), {"-L", run.label});
+  if (run.clusterSize > 0) a.insert(a.end(), {"-c", std::to_string(run.clusterSize)});
+  a.push_back(run.target);
+  return a;
+}
+
+// argv for mkfs.ntfs; -p puts the start sector into the boot record as hidden sectors.
+std::vector<std::string> NtfsArguments(const ToolRun& run) {
+  std::vector<std::string> a{run.program, "-Q"};
+  if (!run.label.empty()) a.insert(a.end(), {"-L", run.label});
+  if (run.clusterSize > 0) a.insert(a.end(), {"-c", std::to_string(run.clusterSize)});
+  a.insert(a.end(), {"-p", std::to_string(run.loc.startSector()), "-H", "255", "-S", "63", run.target});
+  return a;
+}
+
+// argv for mkudffs, with 512-byte blocks to match the sector size used here; --bootarea=erase has
+// the tool clear the boot area.
+std::vector<std::string> UdfArguments(const ToolRun& run) {
+  std::vector<std::string> a{run.program, "--media-type=hd", "--blocksize=512", "--bootarea=erase"};
+  if (!run.label.empty()) a.push_back("--label=" + run.label);
+  a.push_back(run.target);
+  return a;
+}
+
+bool FinishExfat(SectorDevice& volume, const VolumeLocation& loc) {
+  if (PatchExfatPartitionOffset(volume, static_cast<uint64_t>(loc.startSector()))) return true;
+  Log("> FormatDriveEx: Error writing PartitionOffset");
+  return false;
+}
+
+// UDF has no cluster size of its own (the block size fixes it) and keeps the partition's type.
+constexpr std::array<FormatTool, 4> kTools{{
+    {.fileSystem = "FAT32", .program = "mkfs.fat", .package = "dosfstools",
+     .maxClusterSize = 64 * 1024, .mbrType = kTypeFat32Chs, .upperCaseLabel = true,
+     .writesIntoImage = true, .arguments = Fat32Arguments, .finish = nullptr},
+    {.fileSystem = "exFAT", .program = "mkfs.exfat", .package = "exfatprogs",
+     .maxClusterSize = 32 * 1024 * 1024, .mbrType = kTypeNtfsExfat, .upperCaseLabel = false,
+     .writesIntoImage = false, .arguments = ExfatArguments, .finish = FinishExfat},
+    {.fileSystem = "NTFS", .program = "mkfs.ntfs", .package = "ntfs-3g",
+     .maxClusterSize = 2 * 1024 * 1024, .mbrType = kTypeNtfsExfat, .upperCaseLabel = false,
+     .writesIntoImage = false, .arguments = NtfsArguments, .finish = nullptr},
+    {.fileSystem = "UDF", .program = "mkudffs", .package = "udftools",
+     .maxClusterSize = 0, .mbrType = 0, .upperCaseLabel = false,
+     .writesIntoImage = false, .arguments = UdfArguments, .finish = nullptr},
+}};
+// RunFormat hands the loop device to the finishing step, and a direct write to an image has none.
+static_assert(std::none_of(kTools.begin(), kTools.end(),
+                           [](const FormatTool& t) { return t.writesIntoImage && t.finish != nullptr; }),
+              "a finishing step needs the loop device");
+
+// Compares names exactly and case-sensitively, so "fat32" finds no tool.
+const FormatTool* FindTool(const std::string& fs) {
+  for (const FormatTool& t : kTools)
+    if (fs == t.fileSystem) return &t;
+  return nullptr;
 }
 
 // Whether a tool that exited 0 still reported a failure (mkfs.exfat does).
@@ -280,8 +324,8 @@
          Contains(output, "less than suggested minimum");
 }
 
-int RunFormat(const std::string& root, const FormatTool& tool, const std::string& fs, const std::string& label,
-              int quick, int clusterSize) {
+int RunFormat(const std::string& root, const FormatTool& tool, const std::string& label, int quick,
+              int clusterSize) {
   const std::string program = ProgramFor(tool);
   // A value containing '/' is used as a path as it stands; a bare name is looked up with
   // FindProgram.
@@ -307,20 +351,17 @@
     CallbackDone(false);
     return 0;
   }
-  // Zero means the tool picks the size. Otherwise it must be at least a sector, a power of two and
-  // within the file system's limit, e.g. 131072 for FAT32 fails because the limit is 65536.
-  if (clusterSize != 0 &&
-      (clusterSize < kSector || !IsPowerOfTwo(clusterSize) || clusterSize > MaxClusterSize(fs))) {
+  if (!ClusterSizeAllowed(tool, clusterSize)) {
     FormatExCallback(FCC_UNSUPPORTED_CLUSTER_SIZE, 0, nullptr);
     return 0;
   }
 
-  // FAT on an image file needs no loop device; everything else runs on a loop
-  // over the partition's byte range, which also works while the disk is held
-  // exclusively.
-  const bool onImage = loc.diskIsFile && fs == "FAT32";
+  // A tool that can write into an image file needs no loop device there;
+  // everything else runs on a loop over the partition's byte range, which also
+  // works while the disk is held exclusively.
+  const bool onImage = loc.diskIsFile && tool.writesIntoImage;
   // The loop is freed when it goes out of scope on every early return, and explicitly after the
-  // exFAT patch.
+  // finishing step.
   std::unique_ptr<LoopDevice> loop;
   std::string target = loc.disk;
   int64_t targetOffset = loc.offset;
@@ -349,9 +390,8 @@
   if (FormatExCallback(FCC_STRUCTURE_PROGRESS, 0, nullptr) == 0) return 0;
 
   ProcessRequest req;
-  // FAT32 labels are upper-cased first; the other tools get the label as given.
-  req.argv = ToolArguments(fs, programPath, fs == "FAT32" ? UpperAscii(label) : label, clusterSize, loc, target,
-                           onImage);
+  const ToolRun run{programPath, tool.upperCaseLabel ? UpperAscii(label) : label, clusterSize, loc, target, onImage};
+  req.argv = tool.arguments(run);
   // RunProcess polls this, so a cancel ends the tool while it runs.
   req.cancel = [] { return CurrentOpStopped(); };
   req.onLine = [](std::string_view line) { Log("> " + std::string(line)); };
@@ -379,19 +419,16 @@
     return 0;
   }
 
-  // loop is always set here, since onImage is true only for FAT32.
-  if (fs == "exFAT") {
+  // loop is always set here: no row of kTools has both a finishing step and writesIntoImage.
+  if (tool.finish) {
     FileSectorDevice dev(loop->fd(), 0, false);
-    if (!PatchExfatPartitionOffset(dev, static_cast<uint64_t>(loc.startSector()))) {
-      Log("> FormatDriveEx: Error writing PartitionOffset");
+    if (!tool.finish(dev, loc)) {
       CallbackDone(false);
       return 0;
     }
   }
   loop.reset();
-  // UDF keeps whatever type the table already has; FAT32 and the other tools get their own type
-  // constant.
-  if (fs != "UDF" && !SetMbrType(loc, fs == "FAT32" ? kTypeFat32Chs : kTypeNtfsExfat)) {
+  if (tool.mbrType != 0 && !SetMbrType(loc, tool.mbrType)) {
     Log("> FormatDriveEx: Error setting the partition type");
     CallbackDone(false);
     return 0;
@@ -463,7 +500,7 @@
     Log("> FormatDriveEx: Error no formatter for the file system " + FileSystemName);
     FormatExCallback(FCC_INCOMPATIBLE_FILE_SYSTEM, 0, nullptr);
   } else {
-    result = RunFormat(DriveRoot, *tool, FileSystemName, VolumeLabel, QuickFormat, ClusterSize);
+    result = RunFormat(DriveRoot, *tool, VolumeLabel, QuickFormat, ClusterSize);
   }
   if (result == 1 && !CurrentOpStopped()) {
     Log("> Format completed");
